The tab control tests cannot tell apart the numbers that belong to a tab. The fixture gives each tab an id equal to its index, and the value checked after a selection call would be the same whether the call returned the earlier selection or a plain status. A comment even describes it as a status. Please make the tests distinguish a tab's index, its id and the previously selected index, with and without the slide. Also cover deleting a tab in front of the selected one. Existing checks must stay.

The Tabs fixture calls InsertItem with the loop counter i as the tab's id, so tab 0 has id 0, tab 1 has id 1 and tab 2 has id 2. Every place where the control could confuse an id with an index is therefore invisible to these tests. A CN_CLICKED report that carried the id in wParam would look exactly like one that carries the index.

The selection test has a similar blind spot in the value of SetSelectItem. Its comment says that the call returns -1 when the selection changes and 1 when the tab is already current or does not exist. The control's header documents something else: the call returns the previous selection, and it does nothing for the current tab or an index out of range. The comment describes a status code that the control does not promise.

The present numbers happen to fit both readings. The first SetSelectItem(1) returns -1, which is the previous selection of a control with nothing selected, and also the supposed code for a change. The second SetSelectItem(1) and then SetSelectItem(7) return 1, which is the current index, and also the supposed code for no change. An implementation that returned the status would pass these checks.

One more step separates the two readings. By the end of that test tab 2 is selected, so SetSelectItem(0) must return 2, whereas the status reading would give -1. I add this call there, together with the report for index 0 and the page visibility {1, 0, 0}. It also shows that the return value does not depend on whether a click or the program made the earlier selection.

I want the rule stated in one place as well, so I add a table of calls made one after another. It starts with 2 from -1, then 0 from 2, then 0 again, then 1 from 0. After each call it checks the return value, the selection and the full list of reports. The expected list grows only when the selection changes, so a superfluous report fails at the step that causes it.

The table also holds the indexes that must do nothing while tab 1 is selected: -1, 3 and 70. The value 3 is the first index past three tabs, which is a tighter bound than the 7 used so far. The value 70 is the id of tab 0 under the new numbering, so it shows that an id is not accepted as an index. All three calls return 1 and report nothing, and the last row then selects 2 and again returns 1, this time for a real change.

For the ids I use 70 + i, in the same way as the pages use 60 + i. The ranges 70 to 72, 60 to 62 and 0 to 2 do not overlap, so a wrong number in a failure message points to its origin. I considered leaving the fixture alone and inserting differently numbered tabs in one new test. That would leave the existing report checks as blind as they are now, whereas changing the fixture sharpens them without touching their expectations. The id is probably only stored for the program, so the strip's picture should not depend on it.

A small helper returns the ids in strip order through GetItemCount and GetItemID. Comparing the whole vector checks the count, the order and the ids at once. Three separate expectations would be longer, and a failure would show less of the state.

The hiding and deleting test gains the same precision. Its opening SetSelectItem(2) now has to return -1. While tab 2 is hidden, GetItemVisible(2) must be 0 and the ids must still read 70, 71, 72, because a hidden tab keeps its index. After the last tab is deleted the ids must read 70, 71, which says directly which tabs remain.

Deleting the last tab never moves another tab to a new index, so a separate test deletes tab 0 while tab 2 is selected. The ids become 71, 72, page 60 is gone, and indexes 0 and 1 hold the second and third page. The selection must be 1: index 2 lies past the two tabs left, and stepping down with the selected tab gives the same number. SetSelectItem(0) then returns 1, reports index 0 although that tab's id is 71, and shows the second page only.

That test needs some care with m_pages, because the first pointer in it dangles once its page is destroyed. The Shown helper walks all the pages, so I do not call it after the deletion and read the two surviving pages directly. I also leave out any claim about reports sent by the deletion itself. The existing checks do not settle that, so I clear the recorded reports before the next selection.

The slide test gets one more expectation. It selects tab 0, enables the animation and selects tab 2, and that last call must return 0. The animation should affect only how the highlight moves, so the return value has to follow the same rule with it on. The check that IsSliding is true stays directly after the call, and the loop that counts the advances is unaffected.

@@ -531,7 +531,9 @@
     for (UINT i = 0; i < 3; ++i) {
       MControl* page = m_tabs->CreatePanel(L"MTabLayout", 60 + i, CRect(0, 40, 400, 300));
       m_pages.push_back(page);
-      m_tabs->InsertItem(i, L"tab", L"tab.png", page);
+      // The ids 70..72 differ from the indexes 0..2 and from the page ids, so a check that gets the
+      // wrong one of the three fails.
+      m_tabs->InsertItem(70 + i, L"tab", L"tab.png", page);
     }
   }
   std::vector<int> Shown() {
@@ -539,16 +541,23 @@
     for (MControl* p : m_pages) out.push_back(p->IsVisible());
     return out;
   }
+  // The ids of the present tabs in index order, hidden ones included.
+  std::vector<UINT> Ids() {
+    std::vector<UINT> out;
+    for (int i = 0; i < m_tabs->GetItemCount(); ++i) out.push_back(m_tabs->GetItemID(i));
+    return out;
+  }
   MTabCtrl* m_tabs = nullptr;
   std::vector<MControl*> m_pages;
 };
 
 TEST_F(Tabs, SelectionReportsEveryChangeAndShowsOnlyItsPage) {
-  // The call returns -1 when the selection actually changes and 1 when the tab is already current
-  // or does not exist, and only a change is reported.
+  // The call returns the index selected before it, -1 when there was none, and only a change is
+  // reported.
   EXPECT_EQ(m_tabs->SetSelectItem(1), -1);
   EXPECT_EQ(m_args->From(50), (std::vector<Report>{{50, CN_CLICKED, 1, 0}}));
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0}));
+  // The tab already selected, then a tab that does not exist: tab 1 was and stays selected.
   EXPECT_EQ(m_tabs->SetSelectItem(1), 1);
   EXPECT_EQ(m_tabs->SetSelectItem(7), 1);
   EXPECT_EQ(m_args->From(50).size(), 1u) << "the current tab or none: nothing";
@@ -560,11 +569,42 @@
   // Outside the strip the control takes the point for its pages; in the strip only tabs.
   EXPECT_EQ(m_tabs->OnCheckMouseResponse(0, CPoint(350, 20)), 0);
   EXPECT_EQ(m_tabs->OnCheckMouseResponse(0, CPoint(350, 200)), 1);
+  // A selection made by a click is the previous one for the next call too.
+  EXPECT_EQ(m_tabs->SetSelectItem(0), 2);
+  EXPECT_EQ(m_args->From(50).back(), (Report{50, CN_CLICKED, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Tabs, SelectingReturnsThePreviousIndex) {
+  // The calls follow one another, so each row starts from the selection the row above left.
+  struct Case {
+    int select, previous, current;
+  } cases[] = {
+      {2, -1, 2},  // the first selection
+      {0, 2, 0},
+      {0, 0, 0},   // already selected
+      {1, 0, 1},
+      {-1, 1, 1},  // below the first index
+      {3, 1, 1},   // just past the last index
+      {70, 1, 1},  // the id of tab 0 is no index
+      {2, 1, 2},
+  };
+  std::vector<Report> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.select));
+    EXPECT_EQ(m_tabs->SetSelectItem(c.select), c.previous);
+    EXPECT_EQ(m_tabs->GetSelectItem(), c.current);
+    if (c.current != c.previous)
+      expected.push_back({50, CN_CLICKED, static_cast<WPARAM>(c.current), 0});
+    EXPECT_EQ(m_args->From(50), expected);
+  }
 }
 
 TEST_F(Tabs, HidingAndDeletingTabs) {
-  m_tabs->SetSelectItem(2);
+  EXPECT_EQ(m_tabs->SetSelectItem(2), -1);
   m_tabs->SetItemVisible(2, 0);
+  EXPECT_EQ(m_tabs->GetItemVisible(2), 0);
+  EXPECT_EQ(Ids(), (std::vector<UINT>{70, 71, 72})) << "a hidden tab keeps its index";
   EXPECT_EQ(m_tabs->GetSelectItem(), 2) << "a hidden selected tab stays selected";
   EXPECT_TRUE(m_tabs->GetItemInfo(2)->rect.IsRectEmpty());
   m_tabs->SetItemVisible(2, 1);
@@ -575,6 +615,26 @@
   EXPECT_EQ(m_dlg->GetControl(62), nullptr) << "the page went with its tab";
   EXPECT_EQ(m_tabs->GetItemInfo(2), nullptr);
   EXPECT_EQ(m_tabs->GetItemInfo(1)->rect, CRect(100, 0, 200, 40));
+  EXPECT_EQ(Ids(), (std::vector<UINT>{70, 71}));
+}
+
+TEST_F(Tabs, DeletingTheFirstTabMovesTheOthersDown) {
+  m_tabs->SetSelectItem(2);
+  EXPECT_EQ(m_tabs->DeleteItem(0), 1);
+  EXPECT_EQ(Ids(), (std::vector<UINT>{71, 72}));
+  // Page 60 is destroyed, so m_pages[0] dangles from here on and Shown() must not be used.
+  EXPECT_EQ(m_dlg->GetControl(60), nullptr);
+  ASSERT_TRUE(m_tabs->GetItemInfo(0));
+  ASSERT_TRUE(m_tabs->GetItemInfo(1));
+  EXPECT_EQ(m_tabs->GetItemInfo(0)->page, m_pages[1]);
+  EXPECT_EQ(m_tabs->GetItemInfo(1)->page, m_pages[2]);
+  EXPECT_EQ(m_tabs->GetSelectItem(), 1) << "index 2 is past the two tabs left";
+  m_args->reports.clear();
+  // Index 0 now means the tab with id 71; the report carries the index.
+  EXPECT_EQ(m_tabs->SetSelectItem(0), 1);
+  EXPECT_EQ(m_args->From(50), (std::vector<Report>{{50, CN_CLICKED, 0, 0}}));
+  EXPECT_EQ(m_pages[1]->IsVisible(), 1);
+  EXPECT_EQ(m_pages[2]->IsVisible(), 0);
 }
 
 TEST(TabItemWidth, ShareBetweenMinimumAndRequested) {
@@ -595,7 +655,7 @@
 TEST_F(Tabs, TheSlideEndsAfterTenTicks) {
   m_tabs->SetSelectItem(0);
   m_tabs->EnableAnimateChangeTab(1);
-  m_tabs->SetSelectItem(2);
+  EXPECT_EQ(m_tabs->SetSelectItem(2), 0) << "the previous index, with the slide too";
   EXPECT_TRUE(m_tabs->IsSliding());
   // Each tick is one tenth of the way; the paints' pauses also run on the clock, so an
   // advance of one period may bring two ticks.
